Every page goes to standard output in very small pieces. An action name or query value in a link costs at least one stdio call per byte, WriteInt parses a printf format for every number, and the unchanging text in WriteHeader and WritePageHead goes out line by line, with a separate call for each line end. Link lists and paged tables repeat the link and number work many times per response. Please cut this per-byte and per-line overhead. The output must stay byte for byte the same, including percent-encoding, header order, markup and negative numbers.

The cost here lies in the number of stdio calls, because the work done between them is trivial. Each fputc or fwrite on stdout is a library call that typically takes the stream lock and checks the buffer state before it copies anything. That is reasonable for a block of text and wasteful for a single letter. WriteUrlEncoded is the clearest case: it calls std::fputc for every safe byte and a three-byte std::fwrite for every escaped one.

That function sits under every action link. The frame writes its menu links through WriteActionUrl and WriteActionUrl2, and the user paging writes links that carry a Find text and a Page value. One response can therefore run the loop many times. For the action name "Users" the present loop makes five fputc calls to deliver five bytes. For "a b" it makes an fputc, an fwrite of "%20" and another fputc.

I want the loop to encode into a small local array and pass that array on in one call. With a 256-byte buffer, "Users" becomes one fwrite of five bytes, and "a b" becomes one fwrite of the five bytes "a%20b". The choice between passing a byte through and escaping it still rests with IsUrlSafe. The hex digits still come from kHex, with the same unsigned cast, so the encoded text cannot differ.

An alternative is to skip the buffer, find runs of safe bytes in the input and write each run directly from the string_view. That is excellent for action names, but it does little for a search text in a non-Latin script, where every byte needs an escape and would still cost its own fwrite. The pages are in UTF-8, so such texts are ordinary input. With the buffer, the two bytes 0xC3 0xA9 come out as "%C3%A9" in one call instead of two, and a longer text gains more.

Building a std::string for the encoded value would also reduce the calls, but it may allocate for each value and it grows with the input. A fixed array on the stack avoids both. The price is that the loop has to flush when the array is nearly full, and that is the one place where a mistake could creep in.

The rule I settle on is to flush before encoding a byte whenever fewer than three positions are free, because three is the most that one input byte can produce. If 253 safe bytes are followed by a space, exactly three positions remain, the escape fills them and the array holds 256 bytes. If another byte follows, no position is free, so the 256 bytes go out first. With 254 safe bytes already held, the next byte triggers a flush even if it is safe itself. That wastes two positions but keeps the check independent of the kind of byte.

Whatever remains in the array is written before the function returns. This matters for order, because the callers interleave encoded names with literal separators such as "&PostAction=", and nothing may lag behind. For an empty value nothing is collected, and Write already ignores an empty view, so an empty field still produces nothing after its equals sign.

WriteInt is the second repeated cost. It uses std::printf with "%ld", which means interpreting a format string in order to print one integer. The log viewer and the user paging both write numbers this way, probably several per page. std::to_chars does only the conversion and writes into a buffer that I supply, after which Write sends the digits in one piece. For 1250 both versions give "1250", and for -7 both give "-7". Neither form inserts grouping characters.

The size of that digit buffer deserves care, because std::to_chars reports an error when the result does not fit, and I do not want a branch for a case that cannot happen. numeric_limits<long>::digits10 is one less than the greatest number of decimal digits a long can have, so adding two covers the last digit and the minus sign. Where long has 64 bits that is 20 characters, exactly the length of the minimum value with its sign. Where it has 32 bits it is 11, which again fits the minimum exactly. std::to_chars writes no terminating null, so no further position is needed.

The third cost is the fixed text. WriteLine makes one call for the text and another for the newline. After the charset, WriteHeader therefore uses eleven stdio calls for text that never varies: two for each of five header lines, and one for the blank line. In WritePageHead the stretch from the end of the meta tag to the body tag is fourteen WriteLine calls, hence 28 stdio calls. Adjacent string literals with explicit "\n" endings let each of these blocks go out in a single Write, while the source still shows one output line per source line.

I leave the variable parts where they are. The title must still go through WriteEscaped, and kPageCharset remains the only source of the charset name, so the head is written as three literal blocks around those two values. The comments on the content security policy and on the closing blank line move inside the literal, next to the text they explain. The header lines keep their order, and the blank line stays last, since it is what ends the header block.

Nothing changes for callers. The signatures stay as they are, everything still goes to stdout through stdio in the same sequence, and only the grouping of bytes into calls differs. The new code needs <charconv> for std::to_chars and <limits> for the buffer size. Both are standard headers, and std::string_view and inline constexpr variables already commit the program to C++17, which is where std::to_chars comes from.

Tests should pin the output and leave the call counts alone. The page tests already capture what WriteActionUrl2 writes for a name full of quotes and markup, and that result has to hold as it stands. Useful additions are an action of 253 safe bytes followed by a space and one more letter, a value of 86 spaces, which crosses the buffer end after 85 escapes, and an empty field value. For WriteInt I would check zero, a negative number and both limits of long. A full comparison of the header block and the page head would guard against a dropped "\n" in the literals, which is the likeliest slip there.

@@ -7,8 +7,10 @@
  */
 #include "cgi/page.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cgi/html.h"
 
@@ -21,19 +23,29 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Encodes into a local buffer, so that a link costs a few writes and not one for every byte.
 void WriteUrlEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  char buffer[256];
+  std::size_t used = 0;
   for (const char c : text) {
+    // One byte of text becomes at most three bytes of output.
+    if (sizeof buffer - used < 3) {
+      Write(std::string_view(buffer, used));
+      used = 0;
+    }
     if (IsUrlSafe(c)) {
-      std::fputc(c, stdout);
+      buffer[used++] = c;
     } else {
       // The cast keeps the shifts non-negative when char is signed. A byte of 0xE9 indexes kHex at
       // 14 and 9 and comes out as %E9, and a space comes out as %20.
       const auto byte = static_cast<unsigned char>(c);
-      const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
-      std::fwrite(escape, 1, sizeof escape, stdout);
+      buffer[used++] = '%';
+      buffer[used++] = kHex[byte >> 4];
+      buffer[used++] = kHex[byte & 15];
     }
   }
+  Write(std::string_view(buffer, used));
 }
 
 }  // namespace
@@ -54,26 +66,31 @@
   std::fputc('\n', stdout);
 }
 
-void WriteInt(long number) { std::printf("%ld", number); }
+void WriteInt(long number) {
+  // digits10 is one less than the most digits a long can have; the other place is for the sign.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  Write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
 void WriteHeader(std::string_view content_type) {
   Write("Content-Type: ");
   Write(content_type);
   Write("; charset=");
   WriteLine(kPageCharset);
-  WriteLine("Cache-Control: no-store");
-  WriteLine("X-Content-Type-Options: nosniff");
-  WriteLine("Referrer-Policy: same-origin");
-  WriteLine("X-Frame-Options: DENY");
-  // The pages need their one inline style block and forms that post to themselves, nothing
-  // else. With every source of images, fonts and connections shut, even a style rule smuggled
-  // into a page could not send what the page shows anywhere.
-  WriteLine(
+  Write(
+      "Cache-Control: no-store\n"
+      "X-Content-Type-Options: nosniff\n"
+      "Referrer-Policy: same-origin\n"
+      "X-Frame-Options: DENY\n"
+      // The pages need their one inline style block and forms that post to themselves, nothing
+      // else. With every source of images, fonts and connections shut, even a style rule smuggled
+      // into a page could not send what the page shows anywhere.
       "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
-      "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
-  // This blank line ends the header block, so any header written after this call would land in the
-  // body.
-  Write("\n");
+      "form-action 'self'; frame-ancestors 'none'; base-uri 'none'\n"
+      // This blank line ends the header block, so any header written after this call would land in
+      // the body.
+      "\n");
 }
 
 void WriteActionUrl(std::string_view action) {
@@ -101,31 +118,29 @@
 }
 
 void WritePageHead(std::string_view title) {
-  WriteLine("<html>");
-  WriteLine("<head>");
-  Write("<title>");
+  Write("<html>\n<head>\n<title>");
   WriteEscaped(title);
-  WriteLine("</title>");
-  Write("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
+  Write(
+      "</title>\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
   Write(kPageCharset);
-  WriteLine("\">");
-  WriteLine("<style>");
-  WriteLine("<!--");
-  WriteLine("td { font-family: Arial; font-size: 10pt }");
-  WriteLine("a:link { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}");
-  WriteLine("a:hover { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}");
-  WriteLine("a:visited { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}");
-  WriteLine("a:href { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}");
-  WriteLine(
+  Write(
+      "\">\n"
+      "<style>\n"
+      "<!--\n"
+      "td { font-family: Arial; font-size: 10pt }\n"
+      "a:link { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}\n"
+      "a:hover { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}\n"
+      "a:visited { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}\n"
+      "a:href { font-family: Arial; font-size: 10pt; color: rgb(192,64,64)}\n"
       ".outset { border-left: 1px solid rgb(255,255,255); border-right: 1px solid rgb(0,0,0); "
-      "border-top: 1px solid rgb(255,255,255); border-bottom: 1px solid rgb(0,0,0) }");
-  WriteLine(
+      "border-top: 1px solid rgb(255,255,255); border-bottom: 1px solid rgb(0,0,0) }\n"
       ".inset { border-left: 1px solid rgb(0,0,0); border-right: 1px solid rgb(255,255,255); "
-      "border-top: 1px solid rgb(0,0,0); border-bottom: 1px solid rgb(255,255,255) }");
-  WriteLine("-->");
-  WriteLine("</style>");
-  WriteLine("</head>");
-  WriteLine("<body>");
+      "border-top: 1px solid rgb(0,0,0); border-bottom: 1px solid rgb(255,255,255) }\n"
+      "-->\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
 }
 
 // The form posts back to the same script with the action in its URL, which fits the form-action
